The CRegisterRequest tests say little about a sign-in or account creation that does not succeed. They never read the error number the request keeps, and Cancel is only called after the message has been posted. Please cover a Cancel while the answer is awaited and one during a hanging name lookup, a connection dropped inside the request, an answer that is not HTTP, and an answer that never comes. Also check the error numbers for an unknown host and a refused connection, odd statusCode values and a non-ASCII error text. Users meet these outcomes whenever the network or the service misbehaves.

The failures these tests cover today stop at the text the user reads. For an unknown host the test expects "Server Address Error", a posted value of -1, no connection and an HttpStatus of 0. For a closed port it expects "Connection error". Neither check reads Result, although CServiceRequest offers it as the outcome of the last step. A regression that kept the texts but lost or changed the error number would pass unnoticed.

The other gap is Cancel. The test for an unanswered request ends it by destroying the object while the worker waits, and then checks that nothing was posted. An owner that cancels and keeps the object is in a different position, because it can still call GetResult, read Result and call Start again. The base class promises that a worker which has not reached OnResponse skips it, and that promise deserves a test of its own.

I put the small common steps into Exchange, because it already holds the target and the request in the right destruction order. At present its run both starts the request and waits for the message, so a test that wants to interrupt the exchange cannot use it. I split the Start call into start and let run call that. The && stays, so a refused Start still skips the wait.

The second helper is cancelAndReadResult. The base class says Result may be read on the owner's thread only after Cancel, because until then the worker may still be writing it. Joining both steps in one helper makes that order hard to get wrong. HttpStatus follows the same rule, yet the unknown host test reads it right after the posted message. Calling the helper just before that line puts the read in its proper place.

With the resolver that returns no addresses, the present lines see the text, -1 and an HttpStatus of 0. The new lines also expect http::ErrorNameNotResolved, which is 12007. For the closed port the new lines expect http::ErrorCannotConnect, which is 12029, next to the unchanged "Connection error". The two failures are then told apart by number as well as by text.

Between those two lie exchanges that connect and then break off. I cover three of them in one table: the server closes after 20 bytes of the request, it answers with bytes that are not HTTP, or it reads the request and never answers. In all three the user should read "Connection error", the posted value should be -1, and HttpStatus should stay 0 because no valid answer arrived.

The answer that is not HTTP carries the text terminalId=T1 on purpose. If the request ever took a key from bytes that have no valid status line, the check for an empty terminal id would fail. The silent server needs a short progressTimeout, since the default is 30 seconds and waitForMessage gives up after 5. I set 200 milliseconds for the whole table, which is ample on loopback and keeps the test quick.

For these three cases I only require that Result is not http::ErrorNone. A server that closes early may be noticed while writing or while reading, and the number could probably depend on which comes first. Pinning one number there would risk a test that fails on timing alone. The text and the posted value do not have that problem, so they are checked exactly.

The first Cancel test uses a server that never answers and waits until the request has arrived whole, so the worker cannot have finished. After Cancel it expects http::ErrorCancelled, an HttpStatus of 0, no message and a GetResult that returns false. The false return matters, because the table of answers expects true in each of its rows. The same test also asks for the result before the first Start, where nothing can have come back yet.

That test then goes on with the same object. The server is switched to an answer with statusCode=0 and terminalId=T2, and the request is started again with another account. It must yield T2, an empty error text and one message in all, and the second body must carry account=bert. This shows that the cancellation does not stick to the object, and that the cancelled exchange does not post late.

The second Cancel test is about the name lookup. HostLookup runs the resolver on a detached thread so that a hanging lookup does not delay teardown. The resolver in the test reports that it was entered and then blocks until the test releases it. The release comes only after Cancel has returned, so a Cancel that waited for the lookup would hang the test instead of passing it.

The lifetime of that resolver needs some care, because its thread can outlive the request. The promise it fulfils is therefore held by a shared_ptr, and the signal it waits on is a shared_future captured by value. If an assertion ends the test early, the local release promise is destroyed, which also makes the future ready, so the thread is not left blocked. No lock or sleep is needed.

The table of answers gains four rows. The present row with statusCode=3 posts 3. ParseStatusCode is documented to accept a sign, to reject anything after the digits and to hold large numbers at the 32-bit limit, so -2 should post -2, 3x should post -1 and 99999999999 should post 2147483647. I infer that the request takes its posted value from that function. The fourth row sends an error text in UTF-8 and expects the same text in UTF-16, since the other rows use only ASCII.

Two comments have to follow. The one above result says its values are only checked after run has seen the posted message, which no longer holds once a cancelled exchange is asked for its result. The summary at the top mentions only destruction mid-exchange, so it should mention cancellation and broken exchanges too. The existing expectations all stay, and everything new relies on behaviour that the headers of the service and HTTP classes already describe.

@@ -4,7 +4,9 @@
  * a new Start is refused. Each test builds a server with a scripted answer, starts the request
  * with a RecordingTarget, waits for the single posted message, and then reads GetResult. Start,
  * the wait for the posted message, Cancel and a later Start form the lifecycle the tests exercise.
- * A finished worker stays held until Cancel, and a request destroyed mid-exchange posts nothing.
+ * A finished worker stays held until Cancel. A request cancelled or destroyed mid-exchange posts
+ * nothing, and a cancelled one can be started again. An exchange that fails or breaks off posts -1
+ * and leaves its error number in Result.
  */
 #include "CRegisterRequest.h"
 
@@ -12,7 +14,10 @@
 #include "ServiceTestSupport.h"
 #include "TextConversion.h"
 
+#include <chrono>
+#include <cstdint>
 #include <deque>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -44,17 +49,27 @@
                       RequestOptions options = FixedDraws(), std::u16string host = u"127.0.0.1")
         : request(create, std::move(host), server.port(), u"/photos", std::move(options)) {}
 
+    // Starts without waiting, for the tests that interrupt the exchange.
+    bool start(const std::string& account, const std::string& password, const std::string& email) {
+        return request.Start(&target, doneMessage, account, password, email);
+    }
+
     // The && means a Start that returns false skips the wait, so a refused Start fails fast
     // instead of waiting for a message that never comes.
     bool run(const std::string& account, const std::string& password, const std::string& email) {
-        return request.Start(&target, doneMessage, account, password, email) &&
-               target.waitForMessage();
+        return start(account, password, email) && target.waitForMessage();
+    }
+
+    // Result and HttpStatus belong to the worker until Cancel has waited for it.
+    std::uint32_t cancelAndReadResult() {
+        request.Cancel();
+        return request.Result();
     }
 
     std::string terminalId;
     std::u16string errorText;
-    // GetResult fills the two fields above; their values are only checked after run has seen the
-    // posted message.
+    // GetResult fills the two fields above. The worker sets what it reads, so it is only called
+    // before a Start, after the posted message or after Cancel.
     bool result() { return request.GetResult(terminalId, errorText); }
 
     // Members are destroyed in reverse order, so the request and any worker it holds go before the
@@ -167,6 +182,14 @@
          -1},
         {"error text only", 200, "errorText=Account exists\n", true, "", u"Account exists", -1},
         {"error text with status", 200, "statusCode=3\nerrorText=Bad\n", true, "", u"Bad", 3},
+        // A statusCode may be signed, but with anything after its digits it counts as none; one
+        // beyond 32 bits is held at the limit.
+        {"negative status", 200, "statusCode=-2\nerrorText=Bad\n", true, "", u"Bad", -2},
+        {"letter after the status", 200, "statusCode=3x\nerrorText=Bad\n", true, "", u"Bad", -1},
+        {"status beyond 32 bits", 200, "statusCode=99999999999\nerrorText=Bad\n", true, "",
+         u"Bad", 2147483647},
+        {"UTF-8 error text", 200, "statusCode=3\nerrorText=Ung\xc3\xbcltig\n", true, "",
+         u"Ung\u00fcltig", 3},
         {"status only", 200, "statusCode=1\n", true, "", u"Server error", 1},
         {"neither key", 200, "hello=world\n", true, "", u"Server error", -1},
         {"empty body", 200, "", true, "", u"Connection error", -1},
@@ -199,6 +222,7 @@
     EXPECT_EQ(unknownHost.errorText, u"Server Address Error");
     EXPECT_EQ(unknownHost.target.messages().at(0).first, -1);
     EXPECT_EQ(server.connectionCount(), 0u);
+    EXPECT_EQ(unknownHost.cancelAndReadResult(), http::ErrorNameNotResolved);
     EXPECT_EQ(unknownHost.request.HttpStatus(), 0u);
 
     // Nothing listens on the port of a server that is gone.
@@ -217,6 +241,41 @@
     std::u16string errorText;
     ASSERT_TRUE(refused.GetResult(terminalId, errorText));
     EXPECT_EQ(errorText, u"Connection error");
+    refused.Cancel();
+    EXPECT_EQ(refused.Result(), http::ErrorCannotConnect);
+}
+
+// An exchange that breaks off once connected is told like a refused connection: the same text,
+// and a posted value that says no statusCode came.
+TEST(CRegisterRequestTest, ReportsAnExchangeThatBreaksOff) {
+    struct Case {
+        const char* name;
+        LoopbackHttpServer::Behaviour behaviour;
+    };
+    // The answer that is not HTTP holds a terminal id, which must not be picked out of it.
+    const Case cases[] = {
+        {"the server closes inside the request", {.closeAfterBytes = 20}},
+        {"the answer is not HTTP", {.rawAnswer = "terminalId=T1\r\n\r\n"}},
+        {"the answer never comes", {.answer = false}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        LoopbackHttpServer server(test.behaviour);
+        RequestOptions options = FixedDraws();
+        // The silent server is given up on well before waitForMessage gives up on the worker.
+        options.connection.progressTimeout = std::chrono::milliseconds(200);
+        Exchange exchange(server, false, options);
+        ASSERT_TRUE(exchange.run("a", "p", ""));
+        ASSERT_TRUE(exchange.result());
+        EXPECT_EQ(exchange.terminalId, "");
+        EXPECT_EQ(exchange.errorText, u"Connection error");
+        ASSERT_EQ(exchange.target.messages().size(), 1u);
+        EXPECT_EQ(exchange.target.messages()[0].first, -1);
+        // Which error it is may depend on the step that notices the break, so only its presence
+        // is checked.
+        EXPECT_NE(exchange.cancelAndReadResult(), http::ErrorNone);
+        EXPECT_EQ(exchange.request.HttpStatus(), 0u);
+    }
 }
 
 TEST(CRegisterRequestTest, PostsNothingWhenDestroyedBeforeTheAnswer) {
@@ -233,6 +292,62 @@
     // The destructor must stop the worker without a post; any message here would have gone to a
     // request that no longer exists.
     EXPECT_TRUE(target.messages().empty());
+}
+
+// A cancelled exchange leaves no result and tells nobody, and the same request can then run a
+// whole exchange.
+TEST(CRegisterRequestTest, ACancelledExchangeHasNoResultAndCanStartAgain) {
+    LoopbackHttpServer server({.answer = false});
+    Exchange exchange(server, false);
+    EXPECT_FALSE(exchange.result());
+
+    ASSERT_TRUE(exchange.start("anna", "pw", ""));
+    // The request has arrived whole, so the worker is waiting for an answer that never comes.
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(exchange.cancelAndReadResult(), http::ErrorCancelled);
+    EXPECT_EQ(exchange.request.HttpStatus(), 0u);
+    EXPECT_TRUE(exchange.target.messages().empty());
+    EXPECT_FALSE(exchange.result());
+    EXPECT_EQ(exchange.terminalId, "");
+    EXPECT_EQ(exchange.errorText, u"");
+
+    server.setBehaviour({.body = "statusCode=0\nterminalId=T2\n"});
+    ASSERT_TRUE(exchange.run("bert", "x", ""));
+    ASSERT_TRUE(exchange.result());
+    EXPECT_EQ(exchange.terminalId, "T2");
+    EXPECT_EQ(exchange.errorText, u"");
+    // One message in all: the cancelled exchange has not posted late.
+    ASSERT_EQ(exchange.target.messages().size(), 1u);
+    EXPECT_EQ(exchange.target.messages()[0].first, 0);
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_NE(server.requests().at(1).body.find("account=bert\r\n"), std::string::npos);
+}
+
+// Cancel does not wait for a name lookup that hangs, and the address the lookup gives afterwards
+// is not connected to.
+TEST(CRegisterRequestTest, CancelDoesNotWaitForAHangingLookup) {
+    LoopbackHttpServer server;
+    // The lookup's thread may outlive the request, so the resolver shares or copies what it uses.
+    const auto entered = std::make_shared<std::promise<void>>();
+    std::future<void> lookupEntered = entered->get_future();
+    std::promise<void> release;
+    RequestOptions options = FixedDraws();
+    options.connection.resolver = [entered, released = release.get_future().share()](
+                                      const std::string&) {
+        entered->set_value();
+        released.wait();
+        return std::vector<std::string>{"127.0.0.1"};
+    };
+    Exchange exchange(server, false, options, u"photos.invalid");
+    ASSERT_TRUE(exchange.start("a", "p", ""));
+    ASSERT_TRUE(lookupEntered.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+
+    // The lookup is released only after Cancel has returned.
+    EXPECT_EQ(exchange.cancelAndReadResult(), http::ErrorCancelled);
+    release.set_value();
+    EXPECT_TRUE(exchange.target.messages().empty());
+    EXPECT_FALSE(exchange.result());
+    EXPECT_EQ(server.connectionCount(), 0u);
 }
 
 TEST(CRegisterRequestTest, StartsAgainOnlyAfterCancelWithANewBoundary) {
